The entry fault tests make only the select view dialog's task fail while the add-on initialises. With that task last, an initialisation that carries on after a failure looks the same as one that stops. Please cover a failure halfway through the tasks: one internal-error dialog with the failure's message, an error code, and exactly the earlier tasks still registered. No throwing maker may outlast the test.

After its loop, the existing test expects 19 registered tasks, with the remark that the tasks made before the failure stay. The only maker that `TearDown` takes out is the one for `task_kind::select_view_dlg`, so that is the one kind these tests make fail. The module has twenty task kinds, and this one is declared last. It is probably also last in `registration_order()`, though the declaration order alone does not prove that.

With the last task failing, the count of 19 cannot tell two behaviours apart. An initialisation that stops at the exception leaves 19 tasks, and one that notes the failure and goes on to the remaining kinds leaves 19 as well, because nothing remains. If the failure sits at index 10 of the twenty kinds, stopping leaves 10 tasks while carrying on leaves 19. The new test therefore expects the count to equal the failing index.

I take the kind from `registration_order()` at half its size instead of naming one. The header documents that list as the order in which `initialize_addon` creates and registers the tasks, so the index is also the number of tasks that come before the failure. Naming a kind and writing 10 beside it would tie the test to today's list. A separate test suits this better than a further case in the existing loop: the tasks from one initialisation stay registered, so a second one in the same test would blur the count. The call goes through `module_entry_table()`, because the dialog and `APIERR_GENERAL` are what the host gets from the entry.

The maker seams outlive a test's objects, and `TearDown` empties only the select view one. A throwing maker left on another kind would remain installed after the test. I let `TearDown` go through `registration_order()` and uninstall the maker of every kind in it. Uninstalling a seam that holds nothing only sets a null pointer again, so the tests that install no maker lose nothing. The tasks left registered need no new handling, since the loop further down in `TearDown` already removes and deletes them.

The test should pin down the error code, one dialog, a used-up scripted answer, the message text and the task count. The message matters because another fault during initialisation could also give `APIERR_GENERAL`; finding the maker's own text shows that the intended failure was reached. The steps are queued before the call and look at the items before clicking item 1, because the dialog is modal and closes before the entry returns. I also assert that the order has more than two kinds, so that half its size always leaves at least one task on each side of the failing one.

@@ -31,7 +31,9 @@
     // down.
     void TearDown() override {
         Archi_language_file::own_location_seam().install(&host_get_own_file_location);
-        task_maker_seam(task_kind::select_view_dlg).uninstall();
+        // Any kind's maker may have been replaced; uninstalling an empty seam changes nothing.
+        for (const task_kind kind : registration_order())
+            task_maker_seam(kind).uninstall();
         free_entry_probe_seam().uninstall();
         for (auto* task : the_application.registered_tasks())
             the_application.remove_task(task), delete task;
@@ -126,6 +128,33 @@
     EXPECT_EQ(host_binding::token(), nullptr) << "a throwing free_addon_data still clears the token";
 }
 
+TEST_F(entry_faults_test, a_task_failing_halfway_ends_the_initialisation_there) {
+    write_language("English");
+    // A failure of the last task could not tell stopping from carrying on with the next one, so the
+    // failing task has others before and after it.
+    const std::vector<task_kind>& order = registration_order();
+    ASSERT_GT(order.size(), 2u);
+    const std::size_t failing = order.size() / 2;
+    task_maker_seam(order[failing]).install([]() -> Archi_task* {
+        throw Archi_exception("", "No task from this maker.");
+    });
+    bool told = false;
+    const auto look = [&told](Int16 id) {
+        const DG::dialog_state* dialog = DG::find_dialog(id);
+        for (Int16 n = 1; dialog != nullptr && dialog->item(n) != nullptr; ++n)
+            if (dialog->item(n)->text.find("No task from this maker.") != std::string::npos) told = true;
+    };
+    host::dialogs().reset();
+    host::dialogs().answer_next(0, {host::dialog_step::inspect(look), host::dialog_step::click(1)});
+    const API_EntryTable table = module_entry_table();
+    EXPECT_EQ(table.initialize_addon(reinterpret_cast<API_AddonToken>(0x7)), APIERR_GENERAL);
+    EXPECT_EQ(host::dialogs().shown().size(), 1u) << "one internal-error dialog";
+    EXPECT_EQ(host::dialogs().pending_answers(), 0u);
+    EXPECT_TRUE(told) << "the dialog shows the maker's message";
+    EXPECT_EQ(the_application.registered_tasks().size(), failing)
+        << "the tasks before the failing one stay, and none after it is registered";
+}
+
 TEST_F(entry_faults_test, the_settings_panel_icon_carries_no_language_offset) {
     write_language("German");
     EXPECT_EQ(register_addon_interface(), NoError);
